The view methods disagree about drawing aspects. Draw paints the whole control even when asked for its transparent part, so a container that draws opaque parts first and transparent parts second gets the control painted twice. QueryHitPoint, QueryHitRect and GetNaturalExtent refuse the opaque aspect, and GetRect never gives a rectangle. The control is opaque throughout, so please have these methods treat the opaque aspect like content and the transparent one as empty: drawing it succeeds without painting, and hit tests report outside. GetRect should return the full extent for content and opaque, and DV_E_DVASPECT for other aspects.

The view methods each have their own idea of what an aspect means. Draw leaves its first parameter unnamed and paints the full control whatever is asked for. QueryHitPoint and QueryHitRect accept DVASPECT_CONTENT and return E_FAIL for anything else. GetNaturalExtent also knows only DVASPECT_CONTENT, and GetRect answers E_NOTIMPL whenever it receives a usable pointer. A container that works with the opaque and transparent aspects therefore gets answers that do not fit together.

The worst case is Draw. A container that composes overlapping objects in two passes first draws the opaque parts from front to back, then the transparent parts from back to front. In the second pass it calls Draw with DVASPECT_TRANSPARENT, and today the control paints its whole rectangle again. Besides the wasted work, that can cover the opaque parts of an object in front, which were painted in the first pass.

GetRect is the counterpart of that first pass. The container needs the rectangle that the opaque aspect covers, so that it can exclude it when it draws what lies behind. The control has everything needed for the answer: it holds its size in extent_, which GetExtent already reports, and it declares itself opaque through kViewStatus. Returning E_NOTIMPL withholds a fact that the control knows.

Because the control is opaque throughout, the mapping is short. Content and opaque both mean the full rectangle, and transparent means an empty part. I put this in one function, PartOfAspect, which returns a ViewPart of kWhole, kNothing or kOther. The alternative is to extend the comparison with DVASPECT_CONTENT separately in each method, but that leaves the methods free to disagree, and it blurs the difference between an aspect that is empty and one that is not understood.

The mapping holds only while the control really is opaque. kViewStatus is a compile-time constant, so a static_assert beside PartOfAspect checks that it contains VIEWSTATUS_OPAQUE. If someone later drops that bit to support a transparent control, the build stops at the place that must be reconsidered, instead of Draw silently skipping a part that has become real.

In Draw, the check for a null draw_dc or null bounds stays first, so a bad call still gets E_INVALIDARG for any aspect. After it, kNothing returns S_OK without reaching DrawInDeviceUnits. Success is the right result, because the container asked for the transparent part and the complete drawing of that part is no pixels at all. An error could make the container abandon its second pass or treat the control as broken.

For the remaining aspects, such as DVASPECT_ICON, I keep Draw painting the full control. Refusing them might be stricter, but a container may depend on getting a picture there, and that question is separate from the two-pass problem. For the same reason the hit tests keep E_FAIL for those aspects. This is why the third value is called kOther and not something that promises a refusal: each method decides for itself what to do with it.

The hit tests differ only in their geometry, so both end in AnswerHitTest, which takes the aspect and whether the location falls inside the bounds. Take bounds of (0, 0, 100, 50) and the point (99, 10). With DVASPECT_OPAQUE, QueryHitPoint returns E_FAIL today and leaves *hit alone. With the shared function it returns S_OK and HITRESULT_HIT, the same as for content. With DVASPECT_TRANSPARENT it returns S_OK and HITRESULT_OUTSIDE, since no transparent pixel exists at that point.

The edges do not move. PtInRect still leaves out the right and bottom edges, so (100, 10) is outside for the opaque aspect just as it is for content. IntersectRect still finds nothing in common between rectangles that merely share an edge. QueryHitRect now computes the intersection before the aspect is examined, but that call only fills a local RECT, so an unsupported aspect still yields E_FAIL with *hit untouched.

For GetRect, take an extent_ of 5080 by 5080. Today both DVASPECT_CONTENT and DVASPECT_OPAQUE give E_NOTIMPL. With the change both give S_OK and the rectangle (0, 0, 5080, 5080), in the same units as GetExtent and measured from the control's own corner. A null pointer still gives E_POINTER, whatever the aspect.

The other aspects make GetRect return DV_E_DVASPECT and leave the rectangle unwritten. For the transparent aspect I prefer that to S_OK with an empty rectangle, because the standard result code says directly that the aspect has no rectangle, and the caller does not have to recognise a degenerate one. E_NOTIMPL would now be misleading, as the method is implemented. A caller that tests only with FAILED sees no difference for these aspects.

GetNaturalExtent accepts the opaque aspect in DVEXTENT_CONTENT mode and returns natural_extent_, because the opaque part is the same rectangle as the content. Everything else there still gets E_NOTIMPL. GetExtent keeps answering with extent_ for any aspect. Its answer is the size of the control, not the area of one part, so I only note in its comment how it differs from GetRect.

I leave the value from GetViewStatus alone. Quick activation passes it on in dwViewStatus, and adding the bits that advertise the separate aspects would change what every container reads at activation. A container that goes strictly by those bits keeps using content, whose drawing and hit tests are the same as before. The painting and data-transfer code calls DrawInDeviceUnits directly, so the early return in Draw does not touch it either.

A test should use a control whose OnDraw counts its calls. Draw with the transparent aspect should return S_OK and leave the count at zero, while content and opaque should each raise it by one. GetRect should match GetExtent for content and opaque, and return DV_E_DVASPECT for transparent and icon. Both hit tests should be tried inside, on the right edge and outside for the opaque aspect, inside for the transparent one, and with DVASPECT_ICON to pin E_FAIL and an untouched *hit. GetNaturalExtent should give equal sizes for content and opaque.

@@ -1,4 +1,5 @@
-// IViewObjectEx: rendering through the drawing step, view advise, extent, hit tests.
+// IViewObjectEx: rendering through the drawing step, view advise, extent, hit tests. The methods
+// that tell aspects apart agree on what each one covers through PartOfAspect.
 #include "framework/control.h"
 
 #include "win/drawing.h"
@@ -6,6 +7,40 @@
 
 namespace talvex::fw {
 namespace {
+
+// The part of the control that a drawing aspect stands for.
+enum class ViewPart {
+  kWhole,    // the full rectangle
+  kNothing,  // an aspect that is understood but covers no pixel of this control
+  kOther,    // icon, thumbnail, printed document or unknown: each method decides for itself
+};
+
+// PartOfAspect rests on this: a control with transparent pixels would have to tell its opaque part
+// from the whole, and draw its transparent part separately.
+static_assert((Control::kViewStatus & VIEWSTATUS_OPAQUE) != 0, "PartOfAspect assumes an opaque control");
+
+// The control is opaque throughout, so its opaque part is all of it and its transparent part is
+// empty.
+ViewPart PartOfAspect(DWORD aspect) noexcept {
+  switch (aspect) {
+    case DVASPECT_CONTENT:
+    case DVASPECT_OPAQUE:
+      return ViewPart::kWhole;
+    case DVASPECT_TRANSPARENT:
+      return ViewPart::kNothing;
+    default:
+      return ViewPart::kOther;
+  }
+}
+
+// The common end of both hit tests: `inside` tells whether the location touches the control's
+// bounds. An empty part is never hit. On failure `hit` is left as it was.
+HRESULT AnswerHitTest(DWORD aspect, bool inside, DWORD* hit) noexcept {
+  const ViewPart part = PartOfAspect(aspect);
+  if (part == ViewPart::kOther) return E_FAIL;
+  *hit = (part == ViewPart::kWhole && inside) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
+  return S_OK;
+}
 
 // The information context for a target device: a DC made for it, or none to use the drawing DC.
 HDC CreateTargetDc(DVTARGETDEVICE* device) noexcept {
@@ -53,10 +88,14 @@
   return OnDraw(draw_dc, device_bounds);
 }
 
-// The aspect and the continue callback are ignored, so a drawing once begun runs to its end.
-STDMETHODIMP Control::Draw(DWORD, LONG, void*, DVTARGETDEVICE* device, HDC target_dc, HDC draw_dc, LPCRECTL bounds,
-                           LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
+// Every aspect but the transparent one draws the whole control. The continue callback is ignored,
+// so a drawing once begun runs to its end.
+STDMETHODIMP Control::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE* device, HDC target_dc, HDC draw_dc,
+                           LPCRECTL bounds, LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
   if (!draw_dc || !bounds) return E_INVALIDARG;
+  // A container may draw opaque parts front to back, then transparent parts back to front. Painting
+  // again in the second pass could cover the opaque parts of objects in front of this one.
+  if (PartOfAspect(aspect) == ViewPart::kNothing) return S_OK;
   return DrawInDeviceUnits(draw_dc, target_dc, device, *bounds);
 }
 
@@ -89,14 +128,23 @@
   return S_OK;
 }
 
-// Unlike the IOleObject overload, this one answers with the same extent whatever the aspect.
+// Unlike the IOleObject overload, this one answers with the same extent whatever the aspect. It is
+// the size of the control; the area that one aspect covers comes from GetRect.
 STDMETHODIMP Control::GetExtent(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL size) {
   if (!size) return E_POINTER;
   *size = extent_;
   return S_OK;
 }
 
-STDMETHODIMP Control::GetRect(DWORD, LPRECTL rect) { return rect ? E_NOTIMPL : E_POINTER; }
+// The rectangle that an aspect covers, in the units of GetExtent and measured from the control's
+// own corner. A container can leave the opaque rectangle out when it draws what lies behind. An
+// aspect without a rectangle is refused, so that no caller has to recognise an empty one.
+STDMETHODIMP Control::GetRect(DWORD aspect, LPRECTL rect) {
+  if (!rect) return E_POINTER;
+  if (PartOfAspect(aspect) != ViewPart::kWhole) return DV_E_DVASPECT;
+  *rect = {0, 0, extent_.cx, extent_.cy};
+  return S_OK;
+}
 
 STDMETHODIMP Control::GetViewStatus(DWORD* status) {
   if (!status) return E_POINTER;
@@ -109,26 +157,23 @@
 // outside.
 STDMETHODIMP Control::QueryHitPoint(DWORD aspect, LPCRECT bounds, POINT location, LONG, DWORD* hit) {
   if (!bounds || !hit) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return E_FAIL;
-  *hit = ::PtInRect(bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-  return S_OK;
+  return AnswerHitTest(aspect, ::PtInRect(bounds, location) != FALSE, hit);
 }
 
 STDMETHODIMP Control::QueryHitRect(DWORD aspect, LPCRECT bounds, LPCRECT location, LONG, DWORD* hit) {
   if (!bounds || !location || !hit) return E_POINTER;
-  if (aspect != DVASPECT_CONTENT) return E_FAIL;
   // Needed only because IntersectRect demands a destination. Rectangles that merely share an edge
   // have an empty intersection and count as outside.
   RECT common = {};
-  *hit = ::IntersectRect(&common, bounds, location) ? HITRESULT_HIT : HITRESULT_OUTSIDE;
-  return S_OK;
+  return AnswerHitTest(aspect, ::IntersectRect(&common, bounds, location) != FALSE, hit);
 }
 
 STDMETHODIMP Control::GetNaturalExtent(DWORD aspect, LONG, DVTARGETDEVICE*, HDC, DVEXTENTINFO* info, LPSIZEL size) {
   if (!info || !size) return E_POINTER;
   // Only the content mode is answered, and the size proposed in `info` is not read. SetExtent
   // leaves natural_extent_ alone, so resizing does not alter this answer.
-  if (aspect == DVASPECT_CONTENT && info->dwExtentMode == DVEXTENT_CONTENT) {
+  // The opaque part is the whole control, so it has the same natural size as the content.
+  if (PartOfAspect(aspect) == ViewPart::kWhole && info->dwExtentMode == DVEXTENT_CONTENT) {
     *size = natural_extent_;
     return S_OK;
   }
